The function that answers a request in the fake service spells out the same steps several times. The drop, HTML and 401 faults each test a counter and then lower it by hand, the "Unauthorized" answer is written twice, and route matching tracks a match flag and a literal count side by side inside the loop that picks a route. Please simplify this so that the fixed order of faults, matching and token check is easy to read. Tests depend on that order, so answers, fault counts and route choice must stay exactly as they are.

`answer()` matters mostly for its order: which fault strikes first, which route wins, and when the token counts. At present that order is buried under bookkeeping. Three faults, `dropNext`, `htmlNext` and `unauthorizedNext`, each compare a counter with zero, decrement it in a separate statement and then return. The counter is named twice each time, so a copied block that tests one counter and lowers another would compile without complaint.

The matching loop has a similar problem. It keeps `literals` and `match` together, stops through the loop condition, and needs a second `if (!match)` afterwards to skip the route. It also increments `literals` for the segment that has just failed to match. That does no harm, because the count is thrown away when `match` is false, but a reader has to work that out before trusting the number.

I want two small file-local functions. `useUp()` takes a counter by reference, returns false when nothing is left, and otherwise lowers it and returns true. `matchedLiterals()` takes the pattern's segments and the path's segments and returns the number of literal segments, or -1 when the pattern does not fit. Both work on plain types, so they can live in an unnamed namespace and the class declaration stays as it is. A helper that took a whole `Route` would be awkward there, because `Route` is a private type of `FakeService`; passing the segment lists avoids that. I also considered folding `faulty` into `useUp()`, but the path filter is a separate question from the count, and keeping it at the call makes each condition read as a sentence.

For matching, take a request for "/perpustakaan/publik", which splits into an empty piece, "perpustakaan" and "publik". The pattern "/perpustakaan/publik" gives 3 today and "/perpustakaan/:kode" gives 2, and `matchedLiterals()` returns the same 3 and 2. For "/perpustakaan/lain" against the literal pattern, the present loop ends with `literals` at 3 and `match` false, and the route is skipped. The new function returns -1 at the third segment, and the route is skipped as well.

The sentinel has to be tested with `literals < 0` and not with `<= 0`. A pattern made only of captures, with no leading slash, would match with a count of 0, and that is a match under the present code too. `pathKnown` is still set right after the skip, so a route that fits the path but has another method marks the path as known just as before.

For the faults, short-circuit evaluation carries the behaviour. In `faulty && useUp(m_faults.dropNext)` the counter is not touched when the request falls outside the filter, which is what the present condition guarantees. With `dropNext` and `htmlNext` both at 1, the first matching request is dropped and leaves `dropNext` at 0, and the second gets the HTML page and leaves `htmlNext` at 0. That is the sequence the comment above those lines promises, and it is the same before and after.

The two 401 answers can become one condition, provided the fault stays on the left of the `||`. With `unauthorizedNext` at 1 and a request without a valid token, today's code answers 401 and lowers the counter to 0. The merged condition does the same, because `useUp()` runs before `request.memberId` is examined. With the operands swapped, such a request would still get 401 but leave the counter at 1, and a later request with a good token would be refused unexpectedly. The existing comment about the count being used before the token is looked at therefore still describes the line below it.

No caller needs to change, since the public functions keep their signatures and results. Useful tests would pin the parts that a later rewrite could break: the drop before the page when both counts are 1, a filtered-out request leaving its counter alone, a request without a token still using up `unauthorizedNext`, and the literal route winning over the capturing one. Some of these are probably covered already by tests that use the service, but that has to be checked.

@@ -12,6 +12,33 @@
 #include "fake_routes.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Uses up one strike of a fault that is set to strike a number of times; false when none is left.
+bool useUp(int& strikes) {
+    if (strikes <= 0)
+        return false;
+    --strikes;
+    return true;
+}
+
+// The number of literal segments in a pattern that matches the path, or -1 when it does not match.
+int matchedLiterals(const QStringList& pattern, const QStringList& path) {
+    if (pattern.size() != path.size())
+        return -1;
+    int literals = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (pattern[i].startsWith(QLatin1Char(':')))
+            continue;
+        if (pattern[i] != path[i])
+            return -1;
+        ++literals;
+    }
+    return literals;
+}
+
+} // namespace
 
 // The list is a local static because the registrars are static objects in other source files,
 // whose construction order is not fixed; it comes into being at the first push_back.
@@ -103,12 +130,9 @@
     const bool faulty = faultApplies(request);
     // Drops are used up before HTML pages: with both counts at 1, the first matching request is
     // dropped and the second gets the page.
-    if (faulty && m_faults.dropNext > 0) {
-        --m_faults.dropNext;
+    if (faulty && useUp(m_faults.dropNext))
         return FakeResponse::drop();
-    }
-    if (faulty && m_faults.htmlNext > 0) {
-        --m_faults.htmlNext;
+    if (faulty && useUp(m_faults.htmlNext)) {
         return FakeResponse::text(200, "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1>"
                                        "</body></html>");
     }
@@ -120,17 +144,8 @@
     int bestLiterals = -1;
     bool pathKnown = false;
     for (const Route& route : m_routes) {
-        if (route.segments.size() != segments.size())
-            continue;
-        int literals = 0;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            if (route.segments[i].startsWith(QLatin1Char(':')))
-                continue;
-            match = route.segments[i] == segments[i];
-            ++literals;
-        }
-        if (!match)
+        const int literals = matchedLiterals(route.segments, segments);
+        if (literals < 0)
             continue;
         pathKnown = true;
         // The empty piece before the leading slash counts as a literal, so for
@@ -155,11 +170,7 @@
     request.memberId = m_auth->memberForAccess(request.bearer());
     if (best->access == FakeAccess::Member) {
         // Only member routes use up this count, and they do so before the token is looked at.
-        if (faulty && m_faults.unauthorizedNext > 0) {
-            --m_faults.unauthorizedNext;
-            return FakeResponse::error(401, QStringLiteral("Unauthorized"));
-        }
-        if (!request.memberId)
+        if ((faulty && useUp(m_faults.unauthorizedNext)) || !request.memberId)
             return FakeResponse::error(401, QStringLiteral("Unauthorized"));
     }
 
